Values of B, V and L fields can only be given as JSON integers, and JSON has no hex notation. Anyone writing a scenario answer that holds a flag byte or a code has to convert it to decimal first, which is easy to get wrong and hard to read back. Please let these three field types also take a text of hex digits starting with 0x, such as ["V","0xFFFE"], held to the same limits as today. Texts in any other form must still be refused, with a message that mentions the hex form. N fields and existing integer values must keep working as they do now.

FieldFromJson turns a pair such as ["B", 1] into a Field. For B, V and L it calls NumberInRange with a lower limit of 0 and an upper limit of 0xFF, 0xFFFF or 0xFFFFFFFF, and narrows the result to uint8_t, uint16_t or uint32_t. NumberInRange first tests is_number_integer and throws when that fails, so a text is never looked at, whatever it contains.

That is strict for good reason, since 1.5 should not be rounded and "1" should not be quietly parsed. The cost is that bit patterns and codes must be written in decimal, because JSON has no hex literal. The limits in FieldFromJson are themselves written in hex, which shows how these values are naturally thought of. Scenario answer overrides get their fields through FieldsFromJson, so people do write these pairs by hand.

With ["V","0xFFFE"] the present code reaches NumberInRange with a string, is_number_integer is false, and the refusal reads "V field: a whole number is expected". The author has to work out 65534 and write that instead. Under the new code the digits F, F, F and E take the value through 15, 255 and 4095 to 65534. That is within 65535, so the result is the same Field::V(65534) that the decimal form gives.

I put this in a separate function, UnsignedInRange, and do not widen NumberInRange. N fields go through NumberInRange as well, with a range that reaches below zero, and an N value is packed decimal digits on the wire. A hex text for it would only raise the question of whether the digits are a number or the packed bytes. With a separate function, N keeps taking a JSON integer and nothing else, and the comment above the integer test stays true with one extra remark.

For any value that is not a string, UnsignedInRange hands over to NumberInRange with 0 and the same upper limit. Existing integers therefore take the same path as before, and so do refusals of 1.5, null or an array, with the same wording. Only strings reach the new logic, and for these three types every string is an error today, so no pair that is accepted now can change its meaning.

I require the 0x prefix. Accepting a bare "31" would force a choice between decimal 31 and hex 31, and either choice would surprise someone. The condition is a size above 2, a leading 0, then x or X, so "0x" with no digit after it is refused too. A minus sign or a space makes the text malformed, because neither is a hex digit.

The other option is to send the text through BytesFromHex, which already understands 0x, and to assemble the number from its bytes. That function works on whole bytes, however, and throws on an odd number of digits, so "0x1" would be refused although it is a perfectly good number. It also allows several prefixed groups separated by spaces, which makes sense for bytes but not for a single value. What the two readers really share is the conversion of one character to its digit value.

I therefore move that conversion into a small HexDigit, which returns 0 to 15, or -1 for any other character. BytesFromHex then asks HexDigit first, handles the space and the x as it does now, and refuses whatever is left with -1. A space or an x is never a hex digit, so testing for them after the lookup gives the same outcome as the present chain of branches. The line noise setting uses BytesFromHex as well, so its accepted inputs and messages have to stay exactly as they are, and they do.

Overflow needs some care, because a text can hold any number of digits. UnsignedInRange multiplies only while the value is still at or below high. The largest high is 0xFFFFFFFF, so one more step stays far below the limit of int64_t. After that the value stops growing, but the loop still checks the remaining characters. A text that is both too long and malformed is therefore reported as malformed, and leading zeros do no harm.

Take ["B","0x100"]: the value goes 1, 16, 256, which is above 255, and the message becomes "B field: 0x100 is outside 0..255". It repeats the value as the author wrote it, so it is easy to find in the scenario. For ["B","31"] the message is: B field: a whole number is expected, or a text like "0x1F", got "31". It starts with the same words as the current one, so code or tests that look for that beginning still match, while a comparison against the full old text for a string value would not.

Nothing else has to follow from this. Field keeps a B, V or L value in number, so once it is read, nothing records whether it came from hex or decimal, and anything that writes fields back sees a plain number. WholeIn serves other scenario settings and is a separate question, so I leave it alone. The opening comment lists which functions receive field values, so it needs to mention UnsignedInRange and the hex form.

A test should check that ["B","0xFF"], ["V","0xfffe"] and ["L","0XFFFFFFFF"] equal their decimal counterparts, and that "0x1" and "0x0001" both give 1. It should check that "0x100" for B and a very long run of F digits for L are refused as out of range. It should also pin that "31", "0x", "0x1G" and "-0x1" are refused, as is any text for N. For BytesFromHex, "0x53 0x61" and "53 61" must still agree, and "5 3" must still throw.

@@ -2,8 +2,9 @@
  * Converts register fields between their in-memory form and the JSON form shared by the journal,
  * scenario answers and fault plan, and holds the checking helpers the scenario readers use. Output
  * runs through FieldsToJson into FieldToJson. Input runs through FieldsFromJson into
- * FieldFromJson, which hands each value to NumberInRange, TextFromJson or BytesFromHex; each of
- * these throws std::runtime_error with a text naming the field kind. Bad, WholeIn and CheckKeys
+ * FieldFromJson, which hands each value to UnsignedInRange, NumberInRange, TextFromJson or
+ * BytesFromHex; each of these throws std::runtime_error with a text naming the field kind. The
+ * value of a B, V or L field may also be a hex text such as "0x1F". Bad, WholeIn and CheckKeys
  * put the quoted key in front of every refusal, so a scenario error points to its place.
  */
 #include "json_fields.h"
@@ -47,6 +48,19 @@
     return *text;
 }
 
+namespace {
+
+// The value of one hex digit, 0..15, or -1 when c is not a hex digit.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string BytesFromHex(const std::string& hex, const std::string& what)
 {
     std::string out;
@@ -54,14 +68,8 @@
     // waits. Two digits make one byte, high digit first: "5" then "3" gives 5*16+3 = 0x53.
     int pending = -1;
     for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (c == ' ' || c == 'x' || c == 'X') {
+        const int v = HexDigit(c);
+        if (c == ' ' || c == 'x' || c == 'X') {
             // "0x53 0x61" and "53 61" read alike: a lone "0" before an x is a prefix
             if ((c == 'x' || c == 'X') && pending == 0)
                 pending = -1;
@@ -71,9 +79,8 @@
             // "0x53", the '0' sets pending to 0, the 'x' clears it, and "53" then yields the
             // single byte 0x53.
             continue;
-        } else {
-            throw std::runtime_error(what + ": \"" + hex + "\" is not hex bytes");
         }
+        if (v < 0) throw std::runtime_error(what + ": \"" + hex + "\" is not hex bytes");
         if (pending < 0) {
             pending = v;
         } else {
@@ -90,12 +97,36 @@
 
 int64_t NumberInRange(const json& value, int64_t low, int64_t high, const std::string& what)
 {
-    // Only JSON integers pass, so 1.5 or "1" are refused rather than rounded or parsed.
+    // Only JSON integers pass, so 1.5 or "1" are refused rather than rounded or parsed. Hex texts
+    // are read by UnsignedInRange and do not come here.
     if (!value.is_number_integer()) throw std::runtime_error(what + ": a whole number is expected");
     const int64_t v = value.get<int64_t>();
     if (v < low || v > high)
         throw std::runtime_error(what + ": " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
                                  std::to_string(high));
+    return v;
+}
+
+// A number within 0..high, given as a JSON integer or as a text of hex digits after "0x".
+int64_t UnsignedInRange(const json& value, int64_t high, const std::string& what)
+{
+    if (!value.is_string()) return NumberInRange(value, 0, high, what);
+    const std::string text = value.get<std::string>();
+    // The prefix is required: a bare "31" could be meant as decimal or as hex.
+    bool wellFormed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    int64_t v = 0;
+    for (size_t i = 2; wellFormed && i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        wellFormed = digit >= 0;
+        // Past high the value stops growing, so a long text cannot overflow it, while the
+        // remaining characters are still checked.
+        if (wellFormed && v <= high) v = v * 16 + digit;
+    }
+    if (!wellFormed)
+        throw std::runtime_error(what + ": a whole number is expected, or a text like \"0x1F\", got " +
+                                 value.dump());
+    if (v > high)
+        throw std::runtime_error(what + ": " + text + " is outside 0.." + std::to_string(high));
     return v;
 }
 
@@ -109,9 +140,11 @@
         throw std::runtime_error("a field is written [\"B\", 1]: type letter and value, got " + value.dump());
     const std::string type = value[0].get<std::string>();
     const json& v = value[1];
-    if (type == "B") return Field::B(static_cast<uint8_t>(NumberInRange(v, 0, 0xFF, "B field")));
-    if (type == "V") return Field::V(static_cast<uint16_t>(NumberInRange(v, 0, 0xFFFF, "V field")));
-    if (type == "L") return Field::L(static_cast<uint32_t>(NumberInRange(v, 0, 0xFFFFFFFFLL, "L field")));
+    // B, V and L also take a hex text, as in ["V","0xFFFE"]. N is a signed decimal number on the
+    // wire, so it takes a JSON integer only.
+    if (type == "B") return Field::B(static_cast<uint8_t>(UnsignedInRange(v, 0xFF, "B field")));
+    if (type == "V") return Field::V(static_cast<uint16_t>(UnsignedInRange(v, 0xFFFF, "V field")));
+    if (type == "L") return Field::L(static_cast<uint32_t>(UnsignedInRange(v, 0xFFFFFFFFLL, "L field")));
     // The N range comes from kBcdModulus: half of it below zero and one less than half above.
     if (type == "N") return Field::N(NumberInRange(v, -(kBcdModulus / 2), kBcdModulus / 2 - 1, "N field"));
     if (type == "S") return Field::S(TextFromJson(v, "S field"));
